cfg_get_values and cfg_first_attribute put together what they hand out from separate allocations, and each undoes the finished part by hand when memory runs out. An attribute with many values costs an allocation for every value plus one for the array, and cfg_first_attribute can store a walk in *ber that it then has to take back. Both calls should hand out their result whole or not at all, and a list of values should cost a single allocation. Values, their order, result codes and the calls that release the memory stay as they are.

cfg_get_values finds the attribute, counts its values, allocates an array of count + 1 pointers with calloc, and then asks copyOf for a separate copy of each value. For an attribute with n values that makes n + 1 allocations, and cfg_value_free has to make as many calls to free. An attribute with hundreds of values therefore scatters hundreds of small blocks over the heap, although the caller always receives and releases them together.

The number of allocations is also the number of places where the call can fail. The loop checks each copy, and when one is null it passes the partly filled array to cfg_value_free. This works because calloc has set the remaining slots to null and because cfg_value_free stops at the first null. The code is correct, but it depends on those two facts agreeing, and neither the loop nor cfg_value_free says so.

cfg_first_attribute has the same shape on a smaller scale. It allocates the Walk, writes it to *ber, and only then copies the first name. If that copy fails, it releases the walk through *ber and sets *ber to null again. The caller ends up with the right state, but the output parameter holds a pointer in between that the function has to take back, and the cleanup is a separate branch that a later change can easily overlook.

For the values I choose one block: the pointers first, with the closing null behind them, and then the texts one after the other. The comment above cfg_msgfree already describes an entry as one block with all below it, so the file knows this layout. With one allocation there is one place to fail, and at that moment nothing exists that would have to be undone.

The alternative is to keep the separate copies and hold the array in a smart pointer whose deleter is cfg_value_free. That would tidy the error path, but it would keep the n + 1 allocations and the loop that releases them. For the values the single block solves both problems at once, so I see no reason to stop halfway.

The walk is different. The name and the walk have separate lifetimes: the caller releases each name while the walk goes on, and the two have their own release calls. They cannot share a block, so here a std::unique_ptr with a small deleter that calls std::free is the right tool. The function keeps the walk in it until the name is there too, and only then stores the pointer in *ber. That needs the memory header, and copying the texts of the values needs cstring.

The block has to be measured before it is allocated. measureValues goes over the list once, starting with one pointer for the closing null, and adds one pointer and strlen + 1 characters for each value. copyValues goes over the same list in the same order and places the texts. Both take the text from one helper, valueText, which turns a record without text into the empty text just as the present loop does. Measuring and copying can therefore not disagree about such a value.

Take an attribute with the values "a" and "bcd" on a system with pointers of 8 bytes. Today calloc gives 24 bytes for three pointers, and two more allocations hold the copies, which is three in all. In the new form one calloc gives 24 + 2 + 4 = 30 bytes. values[0] points at offset 24, values[1] at offset 26, and values[2] is the null that calloc has left there. The caller reads the same two texts in the same order and the same end of the list.

Now let memory run out at the copy of "bcd". Today "a" is already copied, the loop notices the null, cfg_value_free releases the first copy and the array, and the call gives null with CFG_NO_MEMORY in the handle. In the new form there is no second allocation that could fail. If the only one fails, the call gives the same null and the same code without having built anything.

For cfg_first_attribute, take an entry whose first attribute is "cn" and a failure at the copy of that name. Today *ber holds the walk for a moment and is then cleared. In the new form *ber keeps the null that it gets at the start, and the walk is released when the function returns. An entry without attributes still gives null as the name together with a valid walk in *ber, because in that case the copy is skipped and the walk is stored anyway. That case has to stay distinct from the failure, so a null name alone must not decide it.

The size cannot overflow in practice. Each value already has a record in memory that contains three pointers and an int, which is more than the one pointer that the array spends on it, and each text already stands in memory once. Alignment is no concern either: the pointers stand at the start of what calloc gives, and the texts behind them are plain characters.

cfg_value_free has to change together with this, because the texts are no longer blocks of their own and must not go to free one by one. It becomes a single std::free of the array, which accepts null as before. If a caller has set a slot to null in the meantime, the present loop stops there and leaks the texts behind it, whereas the single free releases everything.

The contract for callers stays the same: the public header says that the values are released with cfg_value_free, and the tour program does just that. Someone who passed a single value to cfg_memfree, or put a block of his own into a slot, would step outside that contract, and it would no longer happen to work. It still has to be checked that no other source of the library passes cfg_value_free an array that it has built itself, though the header speaks only of what cfg_get_values gave.

Tests should pin down an attribute with several values of different lengths, including a value without text that comes back as the empty text, and the closing null after the last one. With allocations made to fail one after the other, cfg_get_values should give either the full list or null with CFG_NO_MEMORY, and cfg_first_attribute should leave *ber null whenever that code is set. An entry without attributes should still give a walk that has to be released. A leak checker would confirm that one cfg_value_free gives back the whole block.

@@ -1,10 +1,13 @@
 // The walk over a search result. It makes no exceptions: a failure is a code in the handle, if there is one.
+// What a call hands out is whole or not there at all: when memory is exhausted, the caller gets no part of it.
 #include "cfg.h"
 
 #include "LDIF_Util.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,11 @@
     CFGMessage* current;  // the attribute reached so far; null at the end
 };
 
+// Releases memory of the C heap that has not been handed out yet.
+struct HeapRelease {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
 // Null, with the code in the handle.
 std::nullptr_t failed(CFG* cfg, int code)
 {
@@ -49,6 +57,50 @@
     return record != nullptr && record->text != nullptr;
 }
 
+// The text of a value; the empty text for a value without one.
+const char* valueText(const CFGMessage& value)
+{
+    return value.text != nullptr ? value.text : empty_str;
+}
+
+// What the copies of a list of values take.
+struct ValueRoom {
+    std::size_t pointers = 1;    // one for each value, and the closing null
+    std::size_t characters = 0;  // of all texts, each with its NUL
+};
+
+ValueRoom measureValues(const CFGMessage& first)
+{
+    ValueRoom room;
+    for (const CFGMessage* value = &first; value != nullptr; value = value->next) {
+        ++room.pointers;
+        room.characters += std::strlen(valueText(*value)) + 1;
+    }
+    return room;
+}
+
+// Copies of the values from this one on, in one block; null with the code in the handle when memory is exhausted.
+//
+//     values[0]  values[1]  null  first text NUL  second text NUL
+//
+char** copyValues(CFG* cfg, const CFGMessage& first)
+{
+    const ValueRoom room = measureValues(first);
+    auto** const values = static_cast<char**>(std::calloc(1, room.pointers * sizeof(char*) + room.characters));
+    if (values == nullptr)
+        return failed(cfg, CFG_NO_MEMORY);
+    char** end = values;
+    char* copy = reinterpret_cast<char*>(values + room.pointers);
+    for (const CFGMessage* value = &first; value != nullptr; value = value->next) {
+        const char* const text = valueText(*value);
+        const std::size_t size = std::strlen(text) + 1;
+        std::memcpy(copy, text, size);
+        *end++ = copy;
+        copy += size;
+    }
+    return values;
+}
+
 }  // namespace
 
 CFGMessage* cfg_first_entry(CFG* cfg, CFGMessage* result)
@@ -91,18 +143,17 @@
     *ber = nullptr;
     if (entry == nullptr)
         return failed(cfg, CFG_PARAM_ERROR);
-    auto* const walk = static_cast<Walk*>(std::calloc(1, sizeof(Walk)));
+    std::unique_ptr<Walk, HeapRelease> walk(static_cast<Walk*>(std::calloc(1, sizeof(Walk))));
     if (walk == nullptr)
         return failed(cfg, CFG_NO_MEMORY);
     walk->current = entry->child;
-    *ber = reinterpret_cast<BerElement*>(walk);
-    if (!hasText(entry->child))
-        return nullptr;
-    char* const name = copyOf(cfg, entry->child->text);
-    if (name == nullptr) {
-        cfg_ber_free(*ber);
-        *ber = nullptr;
-    }
+    char* name = nullptr;  // stays null for an entry without attributes, which has a walk all the same
+    if (hasText(entry->child)) {
+        name = copyOf(cfg, entry->child->text);
+        if (name == nullptr)
+            return nullptr;
+    }
+    *ber = reinterpret_cast<BerElement*>(walk.release());
     return name;
 }
 
@@ -126,21 +177,7 @@
     const CFGMessage* const found = findAttribute(*entry, attribute);
     if (found == nullptr)
         return failed(cfg, LDAP_NO_SUCH_ATTRIBUTE);
-    const int count = countRecords(found->child);
-    if (count == 0)
-        return nullptr;
-    auto** const values = static_cast<char**>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(char*)));
-    if (values == nullptr)
-        return failed(cfg, CFG_NO_MEMORY);
-    char** end = values;
-    for (const CFGMessage* value = found->child; value != nullptr; value = value->next) {
-        *end = copyOf(cfg, value->text != nullptr ? value->text : empty_str);
-        if (*end++ == nullptr) {
-            cfg_value_free(values);
-            return nullptr;
-        }
-    }
-    return values;
+    return found->child != nullptr ? copyValues(cfg, *found->child) : nullptr;
 }
 
 int cfg_count_values(char** values)
@@ -151,12 +188,9 @@
     return count;
 }
 
+// The texts stand in the same block as the pointers to them.
 void cfg_value_free(char** values)
 {
-    for (char** value = values; value != nullptr && *value != nullptr; ++value) {
-        std::free(*value);
-        *value = nullptr;
-    }
     std::free(values);
 }
 
